The grown-ups' road test is harder to read than it needs to be. Its call filter lists a platform call twice when two of the requested kinds match it, so callers must avoid overlapping kinds. The expected analytics items are assembled in two steps, and the expected link calls spell out the same "openURL" prefix four times. Simplify this without changing what the test checks.

The filter `callsStartingWith` runs a loop over the kinds inside a loop over the calls and pushes the call once for every kind that matches. Its comment therefore has to warn that kinds must not be prefixes of one another. That restriction comes only from how the loop is written, because the test wants to know whether a call is of interest, not how many kinds it satisfies. I want the function to ask exactly that question, so that the warning can go.

With `std::any_of` over the kinds, each call is pushed at most once and the original order is kept, since the outer loop still walks `calls` from front to back. Take the call "openURL x" with the kinds "open" and "openURL": the present lines return it twice, while the new lines return it once. With the kinds the test really passes, "popup", "openURL" and "webView", none is a prefix of another, so "popup mail" gives one entry before and after. A `break` after the push would also cure the duplicate, but it leaves the reader to work out why the inner loop stops early. I also replace `rfind(k, 0) == 0` with `starts_with`, which says what is meant. The engine's headers already use `std::erase_if` on a vector, so the C++20 library is available.

The expected data has a different kind of clutter. `parentsItems` exists only to be copied into a mutable `expected`, which then receives two "More Apps Show" entries through `insert`. Nothing between those steps needs the shorter list. One const initializer with all ten items reads in journey order, and the remark about the event being written twice can sit directly above the pair it explains.

In the list of link calls, four entries build "openURL " plus a link. Two of them need an explicit `std::string` around the literal because the link constants are `const char*`, and the store entry is prepared in a separate variable. A small function taking `const std::string&` accepts both the constants and the strings returned by the link functions, so all four entries take one form and the `store` variable is no longer needed. I keep the mail, rating and privacy entries as they are, since each has its own form and a more general builder would hide more than it saves.

The assertions must stay equally strict. Both comparisons still use whole vectors, so a missing, extra or reordered entry still fails. The analytics list must still hold the eight parents' items followed by the two more-apps items, and the link list must still hold eight calls, with the refused app link directly before the web page. I see no need for a separate test of the filter with overlapping kinds: it is a local helper, and the journey exercises the one use it has.

@@ -8,14 +8,16 @@
 
 using namespace parentstest;
 
-// Keeps the calls that begin with one of the kinds, in their original order, so the test can
-// ignore other platform calls. A call is added once for every kind it matches, so the kinds must
-// not be prefixes of one another.
+// The platform call recorded when the app asks to open this link.
+std::string openUrlCall(const std::string& link) { return "openURL " + link; }
+
+// Keeps the calls that begin with any of the kinds, in their original order, so the test can
+// ignore other platform calls.
 std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::vector<std::string>& kinds) {
     std::vector<std::string> out;
     for (const auto& c : calls)
-        for (const auto& k : kinds)
-            if (c.rfind(k, 0) == 0) out.push_back(c);
+        if (std::any_of(kinds.begin(), kinds.end(), [&c](const std::string& k) { return c.starts_with(k); }))
+            out.push_back(c);
     return out;
 }
 
@@ -32,27 +34,25 @@
 
     // The first tab is shown on entry without a tap, so no "Parents Show - info" is expected
     // before the first "Email".
-    const std::vector<std::string> parentsItems = {
+    const std::vector<std::string> expected = {
         "Email", "Parents Show - heart", "Rate App", "Parents Show - plus", "More Apps", "Parents Show - more",
         "Email", "Facebook",
+        // One visit to the more-apps page writes its event twice.
+        "More Apps Show", "More Apps Show",
     };
-    std::vector<std::string> expected = parentsItems;
-    // One visit to the more-apps page writes its event twice.
-    expected.insert(expected.end(), {"More Apps Show", "More Apps Show"});
     EXPECT_EQ(selectedItems(data.path()), expected);
 
-    const std::string store = "openURL " + common::links::storePageLink("org.tinyplay.colouring");
     // Eight calls against eight parents' events is a coincidence: tabs make no call, the social
     // spot makes two, and the policy and the store page add one each.
     const std::vector<std::string> links = {
         "popup mail",
         "popup rateApp",
-        "openURL " + common::links::publisherSearchLink(),
+        openUrlCall(common::links::publisherSearchLink()),
         "popup mail",
-        std::string("openURL ") + common::links::kSocialAppLink,
-        std::string("openURL ") + common::links::kSocialWebPage,  // the app link was refused
+        openUrlCall(common::links::kSocialAppLink),
+        openUrlCall(common::links::kSocialWebPage),  // the app link was refused
         "webView " + data.file("tmp/Privacy.htm"),
-        store,
+        openUrlCall(common::links::storePageLink("org.tinyplay.colouring")),
     };
     EXPECT_EQ(callsStartingWith(app.rt().system().calls, {"popup", "openURL", "webView"}), links);
 
